Modifier options are told apart by a switch whose default branch stores the argument as the end of the log period. That is right only while --end is the one modifier without a case of its own. If someone adds a modifier to the option table and forgets this reader, the program still builds, and the new option silently overwrites the log end. We want such an omission, or a disagreement about whether a modifier takes an argument, to stop the build. Every option must behave on the command line exactly as it does today.

The weak point is the last branch of the switch in acceptModifier. It has cases for 'u', 'p', 'I', 'o', 'P', 'S', 'V', 'l' and 'b', and everything else falls into default, which assigns the argument to options_.logEnd. The comment above it says that only 'e' is left of the modifier rows. That is true today, but it is a statement about kOptions, which lives in another header, and nothing in the switch enforces it.

Suppose kOptions gains a modifier row with the letter 'q' and a required argument, and nobody touches the reader. A command line with -q 5 then reaches acceptModifier('q', "5"), matches no case and sets logEnd to "5". There is no refusal and no warning, and a report limited by time is quietly cut at the wrong place. Nothing about the symptom points back to the missing case.

A new modifier without an argument is worse. The pointer passed in is then probably null, because getopt_long leaves optarg null for such options. Options::logEnd is a std::string, and assigning a null const char* to a std::string is undefined behaviour. A forgotten case would therefore most likely crash the command as soon as somebody uses the new flag.

The smallest remedy would be an explicit case 'e' and a default that refuses the option. That removes the misrouting, but the mistake would still only show at run time, as an option that the usage text offers and the reader rejects. The compiler cannot help with the switch either, because its warning about missing cases works on enumerations and the letter is a plain char. Since kOptions is constexpr, I prefer to have the two sides compared during compilation.

For that comparison the set of handled letters has to be data. I replace the switch with kModifierHandlers, a constexpr std::array in which each entry holds a letter, a kind of argument and a pointer to the member function that does the work. acceptModifier walks the array and calls the function of the entry whose letter matches. The array has ten entries: the nine letters that have a case now, and 'e', which finally gets a line of its own.

The check is a static constexpr function, handlersMatchRows. For each row of kOptions it counts the handlers with the row's letter, and it demands exactly one for a modifier and none for a row that selects a task. The second half matters as well, because acceptTask deals with task rows and a modifier handler for such a letter would be dead code that looks alive. The two rows that share the letter 'x' both select a task, so both expect zero handlers and pass.

Comparing letters alone would leave one gap. Several handlers use their argument without looking at it first: takePassword calls strlen on it, and the two log handlers assign it to a std::string. They are correct only while their rows say required_argument. I therefore record in each entry the kind of argument that the handler counts on, and the check fails when the row says something else. Turning --begin into an option with an optional argument then becomes a build error that sends the author to the handler.

The check does not look for a handler whose row has been removed from kOptions. Such a handler is never called, because acceptModifier is only given letters that come from a row, so the leftover does no harm. The direction that can corrupt a result is a row without a handler, and that one is covered.

All handlers need one signature so that they fit one pointer type. It takes char* rather than const char*, because takePassword overwrites the argument with zero bytes and needs write access. acceptLastHours only reads its text, yet its parameter has to lose the const, since pointers to member functions must match exactly. acceptVerbose and the new acceptInteractive receive a pointer that they ignore, so I leave that parameter unnamed. takePassword now returns an empty Outcome instead of void, and the order in which it copies and then wipes the password is untouched.

The remaining modifiers get small functions that hold what their cases hold now. acceptOutput and acceptPaths still go through setOnce with the same two complaint texts. I considered storing pointers to data members for the plain assignments, but the targets are const char* in some places and std::string in others, and they are spread over Options and UserCredentials. That would take a variant and a visitor to save a few short functions, which is a poor trade.

Placement follows from the language rules. The initializer of a static data member only sees members declared before it, so the array comes after the last handler. A constexpr member function cannot be evaluated until its class is complete, so the static_assert stands directly behind the class. handlersMatchRows has to be public for that, while the array and the entry type can stay private, because the function reads them from inside the class.

acceptModifier still needs a return after its loop. The static_assert makes that line unreachable for any letter from kOptions, but the function should not depend on undefined behaviour if somebody calls it differently. I return an empty Refusal, which brings the usage error status and the usage text. That treats a modifier without a handler as an unknown option, and it is a much safer end than writing into logEnd.

Two inputs show that the results do not move. With -e today, the present code reaches default and sets logEnd to "today"; the new code finds the entry for 'e', and acceptLogEnd sets the same value. With -o a -o b, the first option sets outputPath to "a" and the second is refused with "output option may not be given twice", before and after. For the imagined 'q' row, the present code builds and writes "5" into logEnd, whereas the new code does not compile.

readOptions keeps its signature, so its callers in the command line parsing have nothing to adapt. Tests should pin that each of the ten modifiers fills its own field and leaves logEnd empty unless -e is given, because a swapped pair of function pointers in the array is a mistake that the static_assert cannot see. Repeating --output, --paths and --verbose deserves a case each for its message. The mismatch itself needs no unit test, since every build evaluates the check. The opening comment of the source, which says that modifiers have a case each, has to speak of handlers instead.

@@ -1,4 +1,4 @@
-// Options in command-line order: task options share one road, modifiers have a case each.
+// Options in command-line order: task options share one road, modifiers have a handler each.
 #include "cli/option_reader.h"
 
 #include <getopt.h>
@@ -130,6 +130,21 @@
     return row.task ? acceptTask(*row.task, argument) : acceptModifier(row.shortName, argument);
   }
 
+  /// Whether each modifier row of kOptions has exactly one handler, which counts on the row's kind
+  /// of argument, and no task row has any. Judged at compile time, right behind the class.
+  static constexpr bool handlersMatchRows() {
+    for (const OptionEntry& row : kOptions) {
+      int handlers = 0;
+      for (const ModifierHandler& handler : kModifierHandlers) {
+        if (handler.letter != row.shortName) continue;
+        if (handler.argument != row.argument) return false;
+        ++handlers;
+      }
+      if (handlers != (row.task ? 0 : 1)) return false;
+    }
+    return true;
+  }
+
  private:
   Outcome acceptTask(Task task, const char* argument) {
     // --help ends reading at once with status 0, so later options are neither read nor checked.
@@ -157,45 +172,31 @@
   }
 
   Outcome acceptModifier(char letter, char* argument) {
-    switch (letter) {
-      case 'u':
-        credentials_.user = argument;
-        return {};
-      case 'p':
-        takePassword(argument);
-        return {};
-      case 'I':
-        credentials_.interactive = true;
-        return {};
-      case 'o':
-        return setOnce(options_.outputPath, argument, "output option may not be given twice");
-      case 'P':
-        return setOnce(options_.additionalPaths, argument,
-                       "additional paths option may not be given twice");
-      case 'S':
-        options_.serverName = argument;
-        return {};
-      case 'V':
-        return acceptVerbose();
-      case 'l':
-        return acceptLastHours(argument);
-      case 'b':
-        options_.logBegin = argument;
-        return {};
-      // Of the modifier rows, only 'e' is left.
-      default:
-        options_.logEnd = argument;
-        return {};
-    }
+    for (const ModifierHandler& handler : kModifierHandlers) {
+      if (handler.letter == letter) return (this->*handler.handle)(argument);
+    }
+    // Not reached for a row of kOptions, see handlersMatchRows; else the option counts as unknown.
+    return Refusal{};
+  }
+
+  Outcome acceptUser(char* argument) {
+    credentials_.user = argument;
+    return {};
   }
 
   // Other users can read the argument vector of every process (proc(5), cmdline).
-  void takePassword(char* argument) {
+  Outcome takePassword(char* argument) {
     credentials_.passwordGiven = true;
     // The argument's bytes are zeroed right after, so the Shredder must be made first. The length
     // is taken from the still-intact text.
     credentials_.password = tolk::Shredder(argument);
     ::explicit_bzero(argument, std::strlen(argument));
+    return {};
+  }
+
+  Outcome acceptInteractive(char* /*argument*/) {
+    credentials_.interactive = true;
+    return {};
   }
 
   // Used by --output and --paths.
@@ -205,15 +206,24 @@
     return {};
   }
 
+  Outcome acceptOutput(char* argument) {
+    return setOnce(options_.outputPath, argument, "output option may not be given twice");
+  }
+
+  Outcome acceptPaths(char* argument) {
+    return setOnce(options_.additionalPaths, argument,
+                   "additional paths option may not be given twice");
+  }
+
   // Debug logging starts as soon as --verbose is read, so it covers the options read after it.
-  Outcome acceptVerbose() {
+  Outcome acceptVerbose(char* /*argument*/) {
     if (options_.verbose) return usageError("Verbose option may not be given twice");
     options_.verbose = true;
     logEverything();
     return {};
   }
 
-  Outcome acceptLastHours(const char* argument) {
+  Outcome acceptLastHours(char* argument) {
     // Judged before it is narrowed; an overflow gives LONG_MAX or LONG_MIN.
     const long hours = std::strtol(argument, nullptr, 10);
     // "abc" gives 0 and is refused. "12x" gives 12 and is accepted, since the end pointer is not
@@ -225,12 +235,51 @@
     return {};
   }
 
+  Outcome acceptServerName(char* argument) {
+    options_.serverName = argument;
+    return {};
+  }
+
+  Outcome acceptLogBegin(char* argument) {
+    options_.logBegin = argument;
+    return {};
+  }
+
+  Outcome acceptLogEnd(char* argument) {
+    options_.logEnd = argument;
+    return {};
+  }
+
+  // What a modifier does, and the kind of argument that its function counts on.
+  struct ModifierHandler {
+    char letter;
+    int argument;  ///< as in OptionEntry
+    Outcome (OptionReader::*handle)(char*);
+  };
+
+  // Behind the functions, as an initializer sees only the members declared before it.
+  static constexpr std::array kModifierHandlers{
+      ModifierHandler{'u', required_argument, &OptionReader::acceptUser},
+      ModifierHandler{'p', required_argument, &OptionReader::takePassword},
+      ModifierHandler{'I', no_argument, &OptionReader::acceptInteractive},
+      ModifierHandler{'b', required_argument, &OptionReader::acceptLogBegin},
+      ModifierHandler{'e', required_argument, &OptionReader::acceptLogEnd},
+      ModifierHandler{'l', required_argument, &OptionReader::acceptLastHours},
+      ModifierHandler{'o', required_argument, &OptionReader::acceptOutput},
+      ModifierHandler{'P', required_argument, &OptionReader::acceptPaths},
+      ModifierHandler{'S', required_argument, &OptionReader::acceptServerName},
+      ModifierHandler{'V', no_argument, &OptionReader::acceptVerbose},
+  };
+
   UserCredentials& credentials_;
   Options& options_;
   // Needed because options_.task starts as Task::all, so its value cannot tell whether a task was
   // given.
   bool taskSeen_ = false;
 };
+
+static_assert(OptionReader::handlersMatchRows(),
+              "each modifier row of kOptions needs one handler with the same kind of argument");
 
 }  // namespace
 
